When the Java VM is missing, the error texts rarely say why. After a failed start, a second start() only says that the VM can be started once per process, and loadLibrary() says that it is not running, even when the VM runs and only the thread could not be attached. The first failure gives a bare number and may end in a bare colon. Make these texts name the actual cause, including the JNI error name and the CORVANE_JVM_OPTIONS value if one is set. A second start() on a running VM keeps its text, and start rules stay the same.

The state of the VM is held in two variables today. theVm is the pointer that start() publishes on success, and started is a flag that the first start() sets whatever its outcome. Together they cannot tell a start that is still in progress from one that has failed, because in both cases started is true and theVm is null. The cause of a failure goes into the caller's error string once and is then gone.

That loss shows in two places. A second start() after a failed one reports "The Java VM can be started only once per process", which reads as if a VM were there. loadLibrary() reports "The Java VM is not running" whenever env() returns null. env() returns null when theVm is null, but also when GetEnv() fails with something other than JNI_EDETACHED, or when AttachCurrentThreadAsDaemon() fails. In those last two cases the VM is running and the message is simply wrong.

The text of the first failure is thin as well. It holds the numeric result and whatever the VM printed. A reader has to look up in jni.h that -4 is JNI_ENOMEM, and if the VM printed nothing, the text ends in a colon and a space. The extra options from CORVANE_JVM_OPTIONS are a likely culprit, since ignoreUnrecognized is JNI_FALSE so that typos are noticed, yet the text says nothing about that variable unless the VM happens to quote the bad option.

I replace the flag with an enum, VmState, with the values NotStarted, Starting, Running and Failed. The claim on the one permitted start becomes compare_exchange_strong() from NotStarted to Starting. It is still a single atomic step, so of two threads that call start() at once, one goes on and the other is refused. In the refused thread, expected then holds the state that it ran into, which is exactly what the refusal text needs.

The reason itself goes into a QString named startFailure. It is written once, before vmState becomes Failed, and is not written again, because Failed is a final state. A thread that reads Failed from the atomic therefore sees the finished string, and no mutex is needed. A mutex around both would also work, but env() would then take it on each call, and bench code such as jvmbench calls env().

The order of publication matters for the pointer too. start() stores theVm first and Running second, and the lookup reads vmState first and theVm second. If the lookup finds a null pointer, the state that it read before cannot be Running, so the text cannot claim something contradictory. With the reads the other way round, a start that finishes between them would give a null pointer together with Running. The pointer stays the thing that decides whether an env is handed out, just as it does now.

To get at the reason for a missing env, the body of env() moves into a file-local function, attachedEnv(), which takes the error pointer. env() calls it with nullptr and loadLibrary() calls it with its own error. Giving env() itself an optional parameter would be the shorter route, but that changes the public declaration, and its other callers only test the pointer. Asking for the reason afterwards in loadLibrary() would be worse, because the state may have moved on and the result of the failed attachment would be lost.

attachedEnv() builds its text only when error is set. This saves work in env(), and it has a second use: env() can be called late in the process, for instance when a JavaGlobalRef is dropped during static destruction, and it should not read a namespace-scope QString at that point. Apart from that, env() keeps its results: the same env for an attached thread, a daemon attachment with the thread-local guard for an unknown one, and null otherwise.

As a first example, suppose CORVANE_JVM_OPTIONS is -Xfoo, the creation returns -1 and the VM prints "Unrecognized option: -Xfoo". Today start() yields "JNI_CreateJavaVM failed with -1: Unrecognized option: -Xfoo". It will yield "JNI_CreateJavaVM failed with -1 (JNI_ERR), CORVANE_JVM_OPTIONS=-Xfoo: Unrecognized option: -Xfoo". A later loadLibrary() says "The Java VM is not running" today, and will say the same followed by ": its start failed: " and that whole text. A second start() likewise gets ", and the first start failed: " and the text after its present sentence.

As a second example, take a result of -4 with nothing printed and the variable unset. The present text is "JNI_CreateJavaVM failed with -4: " with nothing after the colon. The new text is "JNI_CreateJavaVM failed with -4 (JNI_ENOMEM)". The colon appears only when there is printed output to follow it, and the variable appears only when it holds something other than blanks. I keep the number in front of the name, so the beginning of the message stays recognisable.

The texts also need to be honest in the less common states. Before any start, loadLibrary() says that start() was not called. While another thread is inside JNI_CreateJavaVM(), both functions say that a start is still under way. If the VM runs but gives the thread no env, the text says so and carries the JNI result. A result outside the six error codes that jni.h names gets "unknown error" beside its number, so it is not passed off as JNI_ERR.

Some things deliberately stay. A failed start still cannot be tried again; the header says that HotSpot cannot create a second VM, and whether a failed creation leaves the process clean enough for another attempt is not something to rely on. A second start() on a running VM keeps its exact sentence, because there is nothing to add to it. Every longer text starts with the sentence that is used today, except the one for a failed attachment, where that sentence is false.

The callers need no adjustment. The test main, the bench fixtures and the demo examples pass an error string to start() and loadLibrary() and test the returned bool, and neither signature changes. They probably just print the string, so the longer text reaches the user directly. It is still worth checking that no test or ctest expression matches the old failure text up to its colon, since the name in parentheses now stands between the number and the colon.

A test for this needs a process of its own, because each process gets one start. It should set CORVANE_JVM_OPTIONS to an option that the VM does not know, call start(), and check that the text contains both JNI_ERR and the variable's value. In the same process it should then check that a second start() and a loadLibrary() both return false and contain the first text in full. A loadLibrary() before any start() belongs there too, and the ordinary harness can pin that a second start() on a running VM gives the unchanged sentence.

@@ -19,14 +19,26 @@
 
 // Creates the VM of the process and hands out a JNI env per thread. start() gathers the options,
 // creates the VM and then publishes its pointer; until that moment vm() and env() return null and
-// loadLibrary() fails. env() attaches an unknown thread on first use, and a thread-local guard
+// loadLibrary() fails with a text that tells why there is no VM: not started, still starting, or
+// failed to start. env() attaches an unknown thread on first use, and a thread-local guard
 // detaches it when the thread ends. The output functions pass through to JvmOutputCapture, whose
 // hook start() installs.
 constexpr jint jniVersion = JNI_VERSION_1_8;
 
 std::atomic<JavaVM *> theVm{nullptr};
-// Set by the first start() whatever its outcome, so a failed start cannot be tried again.
-std::atomic<bool> started{false};
+
+// Only the first start() leaves NotStarted, and nothing leads back there, so a failed start cannot
+// be tried again.
+enum class VmState {
+    NotStarted,
+    Starting,
+    Running,
+    Failed,
+};
+std::atomic<VmState> vmState{VmState::NotStarted};
+// Why the start failed. Written once, before vmState becomes Failed, so a thread that has read
+// Failed can read this without a lock.
+QString startFailure;
 
 void setError(QString *error, const QString &text)
 {
@@ -34,11 +46,74 @@
         *error = text;
 }
 
-// Detaches, at thread exit, a thread that env() attached.
+// The number and the jni.h name of a JNI result other than JNI_OK.
+QString jniErrorText(jint result)
+{
+    QLatin1String name("unknown error");
+    switch (result) {
+    case JNI_ERR:
+        name = QLatin1String("JNI_ERR");
+        break;
+    case JNI_EDETACHED:
+        name = QLatin1String("JNI_EDETACHED");
+        break;
+    case JNI_EVERSION:
+        name = QLatin1String("JNI_EVERSION");
+        break;
+    case JNI_ENOMEM:
+        name = QLatin1String("JNI_ENOMEM");
+        break;
+    case JNI_EEXIST:
+        name = QLatin1String("JNI_EEXIST");
+        break;
+    case JNI_EINVAL:
+        name = QLatin1String("JNI_EINVAL");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(result).arg(name);
+}
+
+QString createFailureText(jint result, const QByteArray &environmentOptions)
+{
+    QString text = QStringLiteral("JNI_CreateJavaVM failed with ") + jniErrorText(result);
+    const QByteArray options = environmentOptions.trimmed();
+    if (!options.isEmpty())
+        text += QStringLiteral(", CORVANE_JVM_OPTIONS=") + QString::fromLocal8Bit(options);
+    const QString printed = JvmOutputCapture::output().trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
+// Why start() refuses a call that found the VM in this state.
+QString refusedStartText(VmState state)
+{
+    QString text = QStringLiteral("The Java VM can be started only once per process");
+    if (state == VmState::Starting)
+        text += QStringLiteral(", and a start is still under way");
+    else if (state == VmState::Failed)
+        text += QStringLiteral(", and the first start failed: ") + startFailure;
+    return text;
+}
+
+// Why there is no VM pointer in this state.
+QString notRunningText(VmState state)
+{
+    QString text = QStringLiteral("The Java VM is not running");
+    if (state == VmState::NotStarted)
+        text += QStringLiteral(": start() was not called");
+    else if (state == VmState::Starting)
+        text += QStringLiteral(": a start is still under way");
+    else if (state == VmState::Failed)
+        text += QStringLiteral(": its start failed: ") + startFailure;
+    return text;
+}
+
+// Detaches, at thread exit, a thread that attachedEnv() attached.
 struct ThreadAttachment
 {
-    // Stays null in threads that env() found attached already, such as Java threads and the one
-    // that created the VM; those are not detached here.
+    // Stays null in threads that attachedEnv() found attached already, such as Java threads and
+    // the one that created the VM; those are not detached here.
     JavaVM *vm = nullptr;
     ~ThreadAttachment()
     {
@@ -48,14 +123,43 @@
 };
 thread_local ThreadAttachment threadAttachment;
 
+// The calling thread's env, attaching the thread if needed. Null on failure, with the reason in
+// *error; the text is built only if the caller wants it.
+JNIEnv *attachedEnv(QString *error)
+{
+    // The state is read before the pointer and start() sets them the other way round, so a null
+    // pointer never comes with Running.
+    const VmState state = vmState;
+    JavaVM *vm = theVm;
+    if (!vm) {
+        if (error)
+            *error = notRunningText(state);
+        return nullptr;
+    }
+    void *env = nullptr;
+    jint result = vm->GetEnv(&env, jniVersion);
+    if (result == JNI_OK)
+        return static_cast<JNIEnv *>(env);
+    if (result == JNI_EDETACHED)
+        result = vm->AttachCurrentThreadAsDaemon(&env, nullptr);
+    if (result != JNI_OK) {
+        if (error)
+            *error = QStringLiteral("The Java VM gives this thread no JNI env: ") + jniErrorText(result);
+        return nullptr;
+    }
+    threadAttachment.vm = vm;
+    return static_cast<JNIEnv *>(env);
+}
+
 } // namespace
 
 bool JavaVirtualMachine::start(const Options &options, QString *error)
 {
-    // exchange() checks and claims in one step, so of two threads calling at once just one goes
-    // on.
-    if (started.exchange(true)) {
-        setError(error, QStringLiteral("The Java VM can be started only once per process"));
+    // The exchange checks and claims in one step, so of two threads calling at once just one goes
+    // on. For the other, found receives the state that stood in the way.
+    VmState found = VmState::NotStarted;
+    if (!vmState.compare_exchange_strong(found, VmState::Starting)) {
+        setError(error, refusedStartText(found));
         return false;
     }
 
@@ -69,7 +173,8 @@
         optionStrings.append(option.toLocal8Bit());
     // How ctest runs one test executable in VMs that differ (the simulated
     // Android version, -Dcorvane.android.sdk=33).
-    for (const QByteArray &option : qgetenv("CORVANE_JVM_OPTIONS").split(' ')) {
+    const QByteArray environmentOptions = qgetenv("CORVANE_JVM_OPTIONS");
+    for (const QByteArray &option : environmentOptions.split(' ')) {
         if (!option.isEmpty())
             optionStrings.append(option);
     }
@@ -88,17 +193,21 @@
     initArgs.nOptions = jint(vmOptions.size());
     initArgs.options = vmOptions.data();
     // An unknown option makes the start fail instead of being skipped, so a typo in
-    // CORVANE_JVM_OPTIONS is noticed.
+    // CORVANE_JVM_OPTIONS is noticed; the failure text shows what the variable holds.
     initArgs.ignoreUnrecognized = JNI_FALSE;
 
     JavaVM *vm = nullptr;
     JNIEnv *env = nullptr;
     const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void **>(&env), &initArgs);
     if (result != JNI_OK) {
-        setError(error, QStringLiteral("JNI_CreateJavaVM failed with %1: %2").arg(result).arg(output().trimmed()));
-        return false;
-    }
+        startFailure = createFailureText(result, environmentOptions);
+        vmState = VmState::Failed;
+        setError(error, startFailure);
+        return false;
+    }
+    // The pointer goes first; attachedEnv() relies on that order.
     theVm = vm;
+    vmState = VmState::Running;
     return true;
 }
 
@@ -109,26 +218,14 @@
 
 JNIEnv *JavaVirtualMachine::env()
 {
-    JavaVM *vm = theVm;
-    if (!vm)
-        return nullptr;
-    void *env = nullptr;
-    const jint state = vm->GetEnv(&env, jniVersion);
-    if (state == JNI_OK)
-        return static_cast<JNIEnv *>(env);
-    if (state != JNI_EDETACHED || vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK)
-        return nullptr;
-    threadAttachment.vm = vm;
-    return static_cast<JNIEnv *>(env);
+    return attachedEnv(nullptr);
 }
 
 bool JavaVirtualMachine::loadLibrary(const QString &path, QString *error)
 {
-    JNIEnv *env = JavaVirtualMachine::env();
-    if (!env) {
-        setError(error, QStringLiteral("The Java VM is not running"));
-        return false;
-    }
+    JNIEnv *env = attachedEnv(error);
+    if (!env)
+        return false;
     // Called from a native thread with no Java frames, FindClass searches the
     // system (application) class loader.
     const JavaLocalRef<jclass> loader(env, env->FindClass("org/quarn/corvane/testing/Loader"));
